Windows accepts the `\\?\` and `\\.\` prefixes with forward slashes too, as in `//?/C:/x`, but our Windows path rules recognise them only when written with backslashes. Today `//?/UNC/srv/share/x` is read as a share called `UNC` on a server called `?`, and `//?/C:GAME01.DAT` has no file name at all. Please give these paths, including mixed spellings such as `\\?/`, the same root as the backslash form, so that the folder, file name and stem taken from them are right. After a prefix containing `/`, a forward slash must still separate names. Backslash prefixes and POSIX paths must behave as they do now.

`windowsRootLength` handles the prefixed forms first, but its condition compares `path[0]`, `path[1]` and `path[3]` with `'\\'` literally. Every other separator test in that function goes through the local `separator` lambda, which asks `isPathSeparatorAt` and therefore accepts `/` as well. So a path beginning with `//?/` or `//./` fails the first condition and then satisfies `separator(0) && separator(1)`, which is the test for an ordinary UNC share.

From there the prefix is parsed as if it were a server name. For `//?/UNC/srv/share/x` the server starts at 2 and is `?`, the share starts at 4 and is `UNC`, and the root comes out as 8 characters. The real server and share are then treated as folders below that root. The backslash spelling of the same path gets a root of 18, as the comment in the function already says.

The drive branch shows the problem in another way. In `//?/C:GAME01.DAT` the share is taken to be `C:GAME01.DAT`, since no separator follows it, so the root is the whole 16 characters and the last name is empty. With the prefix recognised, `hasDriveAt(path, 4)` holds, there is no separator at 6, and the root is 6. The name is then `GAME01.DAT`, which agrees with the header's promise that `C:GAME01.DAT` gives that name.

Some inputs come out right today by coincidence. `//?/C:/mods/x` gets a root of 7 because the supposed share `C:` ends at the separator at offset 6, and the drive branch gives 7 as well. That probably explains why the gap is easy to miss: the commonest spelling works, while the UNC form and a drive with no separator after it do not.

The tempting shortcut is to make `isLiteralWindowsPath` accept the slash spelling, but that would be wrong. Windows leaves a path alone only after the exact prefix `\\?\`; when the prefix contains a `/`, the path is normalised just as one after `\\.\` is. If `//?/C:/mods/x` counted as literal, `/` would stop being a separator in it and the path would fall apart. So the comparison there stays as it is, and I add a comment saying why the slash form must not match.

Two questions therefore need separate answers: whether a path carries a device prefix, and whether that prefix also makes `/` an ordinary character. I put the first into a new helper, `hasDevicePrefix`, which requires separators at 0, 1 and 3 and a `?` or `.` at 2. Because it goes through the general separator test, mixed spellings such as `\\?/` are covered without listing them. I prefer this to converting slashes in a copy of the path, because the function returns an offset into the caller's string and has no need of a second string.

`hasDevicePrefix` needs the same bounds-checked separator test as `windowsRootLength`, so the lambda becomes a small function, `hasWindowsSeparatorAt`, and both use it. The order of the checks matters for short input: `path[2]` is read only after a separator has been found at 3, which means the path has at least four characters. The explicit size test is then unnecessary. A path such as `//?` still goes to the share branch and keeps a root of 3.

The branches inside the prefixed case need no new arithmetic, because each spelling of the prefix is four characters long. The checks at 7 and 6 already treat `/` as a separator unless the path is literal. That also keeps `\\?\UNC/srv` as it is: it is literal, the `/` at 7 does not separate, and the path falls through to the device case as before. For `//./pipe/x` both the share reading and the device reading give a root of 9, so that result does not move either.

Callers take the path as the user or the system supplies it. The command line uses the platform's style, and the web page asks for the file name under Windows rules. No signature changes, and what they get differs only for paths whose prefix contains a `/`. One visible effect is that the folder of `//?/UNC/srv/share/x` keeps its final separator, as the root of a share should, instead of losing it as an ordinary folder does. The comments at the top also need to say that the slash spelling exists and is not literal.

Tests should pin a root of 18 for `//?/UNC/srv/share/x` and for its `//./` twin, and a root of 6 with the name `GAME01.DAT` for `//?/C:GAME01.DAT`. A mixed prefix such as `\\?/UNC/srv/share/x` deserves a case too. Two guards are worth adding: `//?/C:/mods/x` keeps a root of 7 with `x` as its name, and a `/` after `\\?\C:\` still belongs to the name.

@@ -3,7 +3,9 @@
 // Facts relied on: see core/path.h. A Windows drive letter is an ASCII
 // letter; the literal prefix is exactly "\\?\" (the system normalises
 // nothing after it), while "\\.\" names a device but is still normalised,
-// '/' included.
+// '/' included. Either prefix may also be written with '/' in place of any
+// '\', as in "//?/C:/x": the path is then normalised as after "\\.\", never
+// taken literally.
 #include "core/path.h"
 
 namespace {
@@ -13,7 +15,8 @@
 // and new extension are all cut at those two offsets. Each public function takes the style as a
 // parameter or passes it down, and no state is kept between calls. What counts as a separator is
 // decided in isPathSeparatorAt, which looks at the whole path because a literal Windows prefix
-// changes the answer for '/'.
+// changes the answer for '/'. Whether a path has a Windows prefix at all, in any spelling, is a
+// wider question, and hasDevicePrefix answers it.
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -22,13 +25,29 @@
 bool isLiteralWindowsPath(const std::string &path)
 {
     // A path shorter than four characters compares unequal here, so no length test is needed
-    // first.
+    // first. Only backslashes may match: "//?/" is a device prefix too, but '/' still separates
+    // names after it.
     return path.compare(0, 4, "\\\\?\\") == 0;
 }
 
 bool hasDriveAt(const std::string &path, std::size_t at)
 {
     return path.size() >= at + 2 && isAsciiLetter(path[at]) && path[at + 1] == ':';
+}
+
+// isPathSeparatorAt under Windows rules, with false for an `at` past the end.
+bool hasWindowsSeparatorAt(const std::string &path, std::size_t at)
+{
+    return at < path.size() && isPathSeparatorAt(path, at, PathStyle::Windows);
+}
+
+// Does the path begin with "\\?\" or "\\.\", '/' being allowed in place of any '\'?
+bool hasDevicePrefix(const std::string &path)
+{
+    // A separator at 3 means that there are four characters, so path[2] is read only when it
+    // exists.
+    return hasWindowsSeparatorAt(path, 0) && hasWindowsSeparatorAt(path, 1) && hasWindowsSeparatorAt(path, 3) &&
+           (path[2] == '?' || path[2] == '.');
 }
 
 bool startsWithNoCase(const std::string &path, std::size_t at, const char *word)
@@ -60,30 +79,30 @@
 std::size_t windowsRootLength(const std::string &path)
 {
     const PathStyle style = PathStyle::Windows;
-    const auto separator = [&](std::size_t at) { return at < path.size() && isPathSeparatorAt(path, at, style); };
-    // "\\?\" and "\\.\": a drive, UNC\server\share, or a device or volume.
-    if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
-        path[3] == '\\') {
+    // After the prefix comes a drive, UNC\server\share, or a device or volume. The prefix is four
+    // characters long in each spelling, so the offsets below hold for "//?/" as for "\\?\".
+    if (hasDevicePrefix(path)) {
         // The separator at 7 is required so that a device name merely beginning with UNC falls
         // through to the last case. In "\\?\UNC\srv\share\x" the server starts at 8, the share at
-        // 12, and the root is 18 characters long.
-        if (startsWithNoCase(path, 4, "UNC") && separator(7)) {
+        // 12, and the root is 18 characters long; "//?/UNC/srv/share/x" gives the same.
+        if (startsWithNoCase(path, 4, "UNC") && hasWindowsSeparatorAt(path, 7)) {
             return pastName(path, pastName(path, 8, style), style);
         }
         if (hasDriveAt(path, 4)) {
-            return separator(6) ? 7 : 6;
+            return hasWindowsSeparatorAt(path, 6) ? 7 : 6;
         }
         return pastName(path, 4, style);
     }
-    // Tested after the prefixed forms, which also begin with two separators. "\\srv\share\x" has a
-    // root of 12: the server starts at 2, the share at 6.
-    if (separator(0) && separator(1)) {
+    // Tested after the prefixed forms, which also begin with two separators: here "//?/UNC/srv"
+    // would pass for a share "UNC" on a server "?". "\\srv\share\x" has a root of 12: the server
+    // starts at 2, the share at 6.
+    if (hasWindowsSeparatorAt(path, 0) && hasWindowsSeparatorAt(path, 1)) {
         return pastName(path, pastName(path, 2, style), style);
     }
     if (hasDriveAt(path, 0)) {
-        return separator(2) ? 3 : 2;
-    }
-    return separator(0) ? 1 : 0;
+        return hasWindowsSeparatorAt(path, 2) ? 3 : 2;
+    }
+    return hasWindowsSeparatorAt(path, 0) ? 1 : 0;
 }
 
 }  // namespace
